The fetch benchmarks run only on a 16 Mi-sample record. At that length, the conversion probably hides whatever Keldarion_FetchWaveform does once per call, so a slower call path for clients that fetch short records goes unseen. Compare the fetch with the bare conversion loop for records of 4 Ki, 64 Ki and 1 Mi samples as well, without claiming a goal for them. Beside every comparison, report the time that one C call adds, in nanoseconds. A fetch that returns the wrong number of points should fail the comparison too. Existing benchmark names, counters and goals stay.

Both fetch benchmarks build an AcquiredCard whose record is kSamples long, and the header comment says what that is: a 16 Mi-sample record. BM_FetchThroughCOverBareLoop times one Keldarion_FetchWaveform call against one BareConversionLoop call over the same number of samples, and Compare turns the two times into a ratio with a goal of 2. That answers one question well, namely whether the copy-out is cheap per sample.

It does not answer what a call costs regardless of its length. A fetch has to find the session, resolve the "Channel1" selector and check that the card holds a completed acquisition before it converts anything. CheckAcquired in the driver is documented as asking the card for its status, so the fetch probably goes through it on each call. None of that work grows with the record.

Some assumed figures show how well a long record hides it. Suppose the bare loop takes 10 ms for 16 Mi samples and a fetch adds 5,000 ns of fixed work. The ratio at 16 Mi is then about 1.0005, so even ten times that fixed work stays far below the goal of 2. For 4,096 samples the same loop speed gives about 2,441 ns, and the same 5,000 ns makes the ratio roughly 3. These are not measurements, but they show why the present record length cannot reveal such a regression.

So I want the same comparison at shorter lengths, and the record length has to become a parameter of AcquiredCard. At present its constructor writes kSamples into card.defaults[10000], which is the simulator's memory size parameter. Taking the length as a constructor argument and keeping it in the object lets one class serve all the lengths, and lets the fetch ask for exactly the record that the card acquired.

The timing of a turn needs care. TimeInTurn reads the clock around each step, and a single fetch of 4,096 samples may take only microseconds, which is a small interval for one pair of clock reads. I therefore repeat the call within a turn, kSamples / recordLength times on both sides. That gives 4,096 calls for 4 Ki samples, 256 for 64 Ki, 16 for 1 Mi and exactly one for 16 Mi. Each turn converts the same number of samples at every length, and the 16 Mi case keeps its present shape of one call per turn.

Compare already takes perTurn and passes it to MeanNanoseconds, which divides the total by the iterations times that count. Passing the number of calls keeps c_ns and other_ns as times per call. The ratio of the totals needs no correction, because both sides make the same number of calls in a turn.

A ratio alone is awkward for short records, since it mixes the fixed cost with the speed of the loop on the machine at hand. The difference between the two per-call times is more direct, so Compare also reports it as added_ns. With a c_ns of 7,441 and an other_ns of 2,441, added_ns is 5,000. I compute it in Compare rather than only for the fetch, because the header comment presents the whole program as measuring what the C face costs over what it forwards to, and the difference means the same thing for the attribute read. On a noisy machine it can come out slightly negative when the two sides are nearly equal, and I leave it that way rather than clamp it.

The goal is the delicate part. The header states at most 2 for the fetch, and that was set for the 16 Mi-sample record. Printing 2 beside a 4 Ki-sample fetch would claim a target that nobody has chosen, and the ratio there is expected to rise. Compare therefore takes an optional goal. ReportRatio always writes the "goal" counter, so for a comparison without a goal I erase that counter afterwards. Calling ReportRatio still makes sense, because it also provides ratio and ratio_min, and the alternative is to compute both again here.

I considered putting the lengths directly on BM_FetchThroughCOverBareLoop as benchmark arguments. That would append the argument to the name of the 16 Mi case, and anyone who compares saved results by name would lose the match. Instead, the body moves into a function that takes a length and a goal. The existing benchmark calls it with kSamples and 2, and a separate BM_ShortFetchThroughCOverBareLoop calls it with state.range(0) and no goal. Its argument is labelled "samples", so the output says what the number means.

The two fetch benchmarks also spell out the same seven-argument call, with a difference between them. BM_FetchWaveformThroughC rejects a fetch whose points differ from kSamples, while the comparison looks only at the status. A fetch that succeeded with too few points would therefore make the ratio look better than it is. This matters more once there are several lengths, so the call becomes AcquiredCard::Fetch, which returns true only for VI_SUCCESS together with the full number of points. Both benchmarks use it and still report "the fetch failed".

When a fetch fails inside a repeated turn, the lambda returns straight after SkipWithError, so it does not go on to make up to 4,095 more failing calls in that turn. ClobberMemory stays after each fetch in the comparison, so the compiler has to treat every copy into volts as observed. The bare loop has no such barrier at its call site today, and I keep it that way. BareConversionLoop probably keeps its own result alive, but that still has to be checked now that it is called repeatedly on the same input.

The line that fills samples needs attention while I move it. It computes i * 7919 in 32-bit signed arithmetic, which overflows once i reaches 271,182, and the 16 Mi record goes well beyond that. Signed overflow is undefined, so I multiply in std::uint32_t instead. Only the low 16 bits are kept, and those are the same bits that a wrapping signed multiplication gives, so the bare loop converts the same data that it normally gets now.

One assumption about the simulator remains. Its smallest memory size and step are parameters with defaults of their own, and I expect 4,096 to satisfy both, since it is a power of two and a modest length for a card. If the simulator or the driver refused it, card.ok() would be false and the benchmark would report "no acquired record" instead of printing a misleading number. That is worth confirming in the first run.

There is no unit test to extend here, so the checks are about the output. A run should list the two existing fetch names unchanged, plus three short-fetch rows for 4096, 65536 and 1048576 samples, none of them with an error. The short rows should carry c_ns, other_ns, added_ns, ratio and ratio_min but no goal, while the 16 Mi comparison still shows a goal of 2. In every comparison, added_ns should equal c_ns minus other_ns.

@@ -1,9 +1,13 @@
 // What the IVI-C face costs over what it forwards to: an attribute read
 // through Keldarion_GetAttributeViReal64 against the same property read
 // through COM, and Keldarion_FetchWaveform with its copy-out into the
-// caller's array against the bare conversion loop of a 16 Mi-sample record.
-// "ratio" is the C function's time over the other's (goals: at most 3 and at
-// most 2; "goal" beside each).
+// caller's array against the bare conversion loop, for a 16 Mi-sample record
+// and for shorter ones. "ratio" is the C function's time over the other's
+// (goals: at most 3 for the read and at most 2 for the 16 Mi-sample fetch;
+// "goal" beside each), and "added_ns" is the time that one call of the C
+// function takes beyond the other. The shorter fetches have no goal: what a
+// fetch does once per call weighs more the shorter the record is, and
+// "added_ns" shows it.
 //
 // Run (a Release build): build/<config>/bin/capi_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Keldarion.h"
@@ -94,15 +99,21 @@
   }
 }
 
-// Both in turn, each timed on its own; `perTurn` calls each.
+// Both in turn, each timed on its own; `perTurn` calls each. Without a goal
+// the "goal" counter is left out.
 template <class First, class Second>
-void Compare(benchmark::State& state, First first, Second second, double perTurn, double goal) {
+void Compare(benchmark::State& state, First first, Second second, double perTurn, std::optional<double> goal) {
   BenchTiming firstTime;
   BenchTiming secondTime;
   TimeInTurn(state, first, second, firstTime, secondTime);
-  state.counters["c_ns"] = firstTime.MeanNanoseconds(state, perTurn);
-  state.counters["other_ns"] = secondTime.MeanNanoseconds(state, perTurn);
-  ReportRatio(state, "", firstTime, secondTime, goal);
+  const double cNanoseconds = firstTime.MeanNanoseconds(state, perTurn);
+  const double otherNanoseconds = secondTime.MeanNanoseconds(state, perTurn);
+  state.counters["c_ns"] = cNanoseconds;
+  state.counters["other_ns"] = otherNanoseconds;
+  state.counters["added_ns"] = cNanoseconds - otherNanoseconds;
+  ReportRatio(state, "", firstTime, secondTime, goal.value_or(0));
+  // ReportRatio always writes a goal.
+  if (!goal) state.counters.erase("goal");
 }
 
 void BM_AttributeReadOverPropertyRead(benchmark::State& state) {
@@ -113,16 +124,16 @@
 }
 BENCHMARK(BM_AttributeReadOverPropertyRead)->Unit(benchmark::kMicrosecond);
 
-// One card of one channel that has acquired a record of kSamples.
+// One card of one channel that has acquired a record of `recordLength` samples.
 class AcquiredCard {
  public:
-  AcquiredCard() {
+  explicit AcquiredCard(std::int32_t recordLength) : recordLength_(recordLength) {
     unsetenv("VLKD_SIM_TOPOLOGY");
     vlkd_sim::CardSpec card;
     card.channel_factor_a = 1;
     card.channel_factor_b = 1;
     card.polls_to_complete = 0;
-    card.defaults[10000] = kSamples;
+    card.defaults[10000] = recordLength;
     vlkd_sim::Topology topology;
     topology.local_cards.push_back(card);
     const bool cardsMade = vlkd_sim::SetTopology(topology).ok();
@@ -141,53 +152,76 @@
   bool ok() const { return ok_; }
   ViSession vi() const { return session_->vi(); }
 
+  // Fetches the whole record into `volts`, which has room for it; false when
+  // the fetch fails or gives another number of points.
+  bool Fetch(std::vector<ViReal64>& volts) const {
+    ViInt32 points = 0;
+    ViReal64 initialX = 0;
+    ViReal64 xIncrement = 0;
+    return Keldarion_FetchWaveform(vi(), "Channel1", recordLength_, volts.data(), &points, &initialX,
+                                   &xIncrement) == VI_SUCCESS &&
+           points == recordLength_;
+  }
+
  private:
+  std::int32_t recordLength_;
   std::unique_ptr<Session> session_;
   bool ok_ = false;
 };
 
 void BM_FetchWaveformThroughC(benchmark::State& state) {
-  AcquiredCard card;
+  AcquiredCard card(kSamples);
   if (!card.ok()) return state.SkipWithError("no acquired record");
   // The caller's array, reused from call to call as a client would.
   std::vector<ViReal64> volts(kSamples);
   for (auto _ : state) {
-    ViInt32 points = 0;
-    ViReal64 initialX = 0;
-    ViReal64 xIncrement = 0;
-    if (Keldarion_FetchWaveform(card.vi(), "Channel1", kSamples, volts.data(), &points, &initialX, &xIncrement) !=
-            VI_SUCCESS ||
-        points != kSamples) {
-      state.SkipWithError("the fetch failed");
-    }
+    if (!card.Fetch(volts)) state.SkipWithError("the fetch failed");
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_FetchWaveformThroughC)->Unit(benchmark::kMillisecond);
 
-void BM_FetchThroughCOverBareLoop(benchmark::State& state) {
-  AcquiredCard card;
+// Fetches of a record of `recordLength` samples against the bare loop over as
+// many. Whatever the length, a turn converts kSamples on each side, so that a
+// turn of short records is long enough to time.
+void CompareFetchWithBareLoop(benchmark::State& state, std::int32_t recordLength, std::optional<double> goal) {
+  AcquiredCard card(recordLength);
   if (!card.ok()) return state.SkipWithError("no acquired record");
-  std::vector<ViReal64> volts(kSamples);
-  std::vector<std::int16_t> samples(kSamples);
-  for (std::int32_t i = 0; i < kSamples; ++i) samples[i] = static_cast<std::int16_t>(i * 7919);
+  std::vector<ViReal64> volts(recordLength);
+  std::vector<std::int16_t> samples(recordLength);
+  // Unsigned, because the product passes the range of 32 signed bits.
+  for (std::int32_t i = 0; i < recordLength; ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<std::uint32_t>(i) * 7919u);
+  const int callsPerTurn = kSamples / recordLength;
   Compare(
       state,
       [&] {
-        ViInt32 points = 0;
-        ViReal64 initialX = 0;
-        ViReal64 xIncrement = 0;
-        if (Keldarion_FetchWaveform(card.vi(), "Channel1", kSamples, volts.data(), &points, &initialX,
-                                    &xIncrement) != VI_SUCCESS) {
-          state.SkipWithError("the fetch failed");
+        for (int call = 0; call < callsPerTurn; ++call) {
+          if (!card.Fetch(volts)) return state.SkipWithError("the fetch failed");
+          benchmark::ClobberMemory();
         }
-        benchmark::ClobberMemory();
       },
-      [&] { BareConversionLoop(samples.data(), kSamples); }, 1, 2);
-}
+      [&] {
+        for (int call = 0; call < callsPerTurn; ++call) BareConversionLoop(samples.data(), recordLength);
+      },
+      callsPerTurn, goal);
+}
+
+void BM_FetchThroughCOverBareLoop(benchmark::State& state) { CompareFetchWithBareLoop(state, kSamples, 2); }
 BENCHMARK(BM_FetchThroughCOverBareLoop)->Unit(benchmark::kMillisecond);
 
+// Records short enough for the fixed cost of a fetch to show.
+void BM_ShortFetchThroughCOverBareLoop(benchmark::State& state) {
+  CompareFetchWithBareLoop(state, static_cast<std::int32_t>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_ShortFetchThroughCOverBareLoop)
+    ->ArgName("samples")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
